With blend turned fully down, the overdrive still oversamples and distorts every sample and then multiplies the result by zero. That is wasted work on the audio thread, for a sound nobody can hear. At blend 0 the module should pass the dry signal at little cost, with non-finite samples still becoming silence and the output still limited to 2.4 either way. When blend is raised again, the filters ahead of the distortion should already be following the current input, and the rest of the distorted path should start from silence, with no leftover from earlier playing.

The waste sits in the last step of `process_mono`. The output is `w * level_gain * blend + x * (1.0f - blend)`, clamped to 2.4 on both sides, where `w` is the distorted signal after the tone filter. When `blend` is 0, the first term is zero for any finite product of `w` and `level_gain`, and the second term is simply `x`. By that point, however, each input sample has already gone through two biquads, an oversampling step to four times the rate, the clipping curve, the way back down and the tone low-pass.

Three inputs show what has to stay. At blend 0 a sample of 0.2 gives 0 + 0.2 * 1, so 0.2 comes out today. A sample of 3.0 gives 3.0 before the clamp and 2.4 after it. A NaN is replaced by 0 inside `run_oversampled`, which checks `std::isfinite` before it hands `x` to either callback, so it comes out as 0. A dry path therefore has to make the same non-finite check and apply the same limit, and then all three samples come out as they do now.

The simplest version would clamp the buffer and return. The output at blend 0 would be correct, but all filter history would freeze at the moment blend reached 0. When a player raises blend a minute later, the tight, mid and tone filters and the oversampler would continue from samples of a minute ago. The first distorted samples would then mix the tail of an old note into the new one, which can be heard as a small burst.

Clearing everything on the dry path avoids the stale tail but has its own cost. The tight stage is a high-pass, so its history is what tells it which low-frequency content to remove. If it starts from zero in the middle of a loud low note, it sees a step from silence to the current sample and lets that step through. The drive gain then amplifies the step into the clipping curve, at up to 36 dB judging by the range that the drive control probably has.

The stages do not all need the same treatment, and that decides the design. The tight and mid biquads are the slow part, because their frequencies are low, and they are also the cheap part: five multiplications each per sample at the base rate. The oversampler and the curve are the expensive part. The oversampler and the tone low-pass also forget quickly, since they act at higher frequencies than the two input filters. So at blend 0 I keep the two input filters running on the real signal, and skip and clear everything after them.

With that split, the tight and mid states after a dry block are exactly what the full path would have left. They receive the same sanitised `x`, in the same order, through the same `process_biquad_finite` calls, and nothing later in the chain feeds back into them. When blend goes up, the first value that reaches the oversampler is the correct one. Only the oversampler and the tone filter have to fill from zero, and I expect that to be short compared with the jump in blend itself, which already takes effect at a block boundary.

To have both paths share those calls, I put the two input filters into a small local type, `InputFilters`, which copies the states and coefficients out of `OverdriveState`, offers one `step`, and stores the states back. The existing reason for local copies still applies: the buffer holds floats and so do the filter states, so the compiler must assume that a store to the buffer may change them. The copies remain a local object in each function, so the sample loop should compile much as before. The order of tight before mid is now written once, and the two paths cannot drift apart.

The dry loop itself is a free function, `process_dry`, that takes the state and the buffer. It cannot become a member of `OverdriveModule` without touching the class declaration, and it needs nothing beyond the public fields of `OverdriveState`. The limit of 2.4 becomes `kOutputLimit`, used by both the mix and the dry path, because a difference between the two would show up as a level jump when blend reaches 0.

The test is for exactly 0, not for some small threshold. Blend is read through `read_clamped` with a lower bound of 0, so a control at the bottom of its range, or a value below it, arrives as zero. A blend of 0.001 is quiet but still a real contribution, and cutting it off would change the output. A comparison with 0.0f is also true for negative zero, so that case takes the same path.

I place the check in `process_mono`, before the curve tables are fetched. Doing the clearing in `apply_controls` when blend moves away from 0 would also be possible, but then the control code would have to compare old and new blend and know about audio history. In the processing function the rule is easier to state: a block that runs dry leaves the oversampler and the tone filter empty. Repeating the clear on each dry block costs a few dozen stores.

One consequence is visible to a caller. If blend is 0 for a single block and then returns, the distorted path restarts from silence, where today it continues its history. I accept this, because the distorted signal is already cut to nothing for that block, so the sound is interrupted in any case. At any other blend the arithmetic is unchanged: with `w` 0.5, level gain 2, blend 0.5 and `x` 0.2 the result is still 0.5 + 0.1 = 0.6.

`reset` now has something in common with the dry path, since both empty the oversampler and the tone filter. I let both call one helper, `clear_wet_history`, and `reset` additionally clears tight and mid. Its effect stays the same: the same four pieces of history go back to their defaults, while coefficients and the record of the last design are left alone. If the distorted path ever gains another piece of history, there is then one place to add it.

Tests should pin the dry output first: at blend 0, inputs of 0.2, 3.0, -3.0 and NaN should give 0.2, 2.4, -2.4 and 0. Next comes the state, which `state()` exposes. Two modules with equal settings except for blend, one at 0 and one at 1, fed the same signal, should end with equal `tight` and `mid`, while the dry one has a default `oversampler` and a default `tone`. `BiquadState` and `HalfbandOversampler` both have `operator==`, so these can be exact comparisons.

A third test should cover the return: play a loud burst, run silence at blend 0 long enough for the input filters to decay, raise blend to 1 and check that silence gives practically silent output from the first sample. Practically is the right word, because the asymmetric curves subtract a rounded idle value and can leave a residue around 1e-7. A last check could raise blend during a steady sine and confirm that the output converges to that of a module that was never dry.

@@ -1,8 +1,9 @@
 /*
  * Distorts a mono signal with one of four circuit models. The input goes through a high-pass and a
  * mid peak, then an oversampled clipping curve, then a low-pass, and is finally blended with the
- * dry signal. Applying controls updates gains and blend on each call but designs the filters again
- * only when tone, tight or circuit has changed. The circuit and clip choices are turned into
+ * dry signal. With blend at 0 only the two filters ahead of the curve run, and the dry signal
+ * passes through. Applying controls updates gains and blend on each call but designs the filters
+ * again only when tone, tight or circuit has changed. The circuit and clip choices are turned into
  * template arguments, so each combination gets its own sample loop.
  */
 #include "rack/modules/overdrive.hpp"
@@ -89,6 +90,58 @@
             return detail::tanh4(splat(2.8f) * y, tanh) * splat(0.85f);
         }
     }
+}
+
+// The output stays within this on both sides, whether or not the distorted path runs.
+constexpr float kOutputLimit = 2.4f;
+
+// The two filters ahead of the curve, copied out of the state while a block runs: the compiler
+// cannot keep them in registers while it must assume the buffer's stores may change them.
+struct InputFilters {
+    BiquadState tight, mid;
+    fft::BiquadCoefficientsF32 tight_coefficients, mid_coefficients;
+
+    explicit InputFilters(const OverdriveState& s)
+        : tight(s.tight),
+          mid(s.mid),
+          tight_coefficients(s.tight_coefficients),
+          mid_coefficients(s.mid_coefficients) {}
+
+    // Tight comes before the mid peak, so low end is removed before the curve can distort it.
+    // x must be finite.
+    float step(float x) {
+        return process_biquad_finite(mid, process_biquad_finite(tight, x, tight_coefficients), mid_coefficients);
+    }
+
+    // The steps ran on copies, so the next block continues smoothly only if they are stored.
+    void store(OverdriveState& s) const {
+        s.tight = tight;
+        s.mid = mid;
+    }
+};
+
+// Empties everything from the oversampler onwards; the input filters keep their history.
+void clear_wet_history(OverdriveState& s) {
+    s.oversampler = {};
+    s.tone = {};
+}
+
+// A block at blend 0: the output is the dry signal, so the oversampler, the curve and the tone
+// filter are skipped.
+void process_dry(OverdriveState& s, std::span<float> buffer) {
+    // The input filters still follow the signal. They are cheap but slow to settle, and a
+    // high-pass that started from zero inside a loud note would send a step into the curve once
+    // blend is raised.
+    InputFilters input(s);
+    for (float& sample : buffer) {
+        const float x = std::isfinite(sample) ? sample : 0.0f;
+        input.step(x);
+        sample = std::clamp(x, -kOutputLimit, kOutputLimit);
+    }
+    input.store(s);
+    // The skipped stages settle quickly, so they start from silence later instead of from
+    // whatever played before blend reached 0.
+    clear_wet_history(s);
 }
 
 }  // namespace
@@ -152,29 +205,29 @@
 
 void OverdriveModule::process_mono(std::span<float> buffer) {
     OverdriveState& s = state_;
+    // Only exactly 0 counts: any other blend, however small, is a real part of the output.
+    if (s.blend == 0.0f) {
+        process_dry(s, buffer);
+        return;
+    }
     const detail::CubicPieces& tanh = detail::tanh_pieces();
-    // Filter states in locals: the compiler cannot keep them in registers while it must assume
-    // the buffer's stores may change them.
-    BiquadState tight = s.tight, mid = s.mid, tone = s.tone;
-    const fft::BiquadCoefficientsF32 tight_coefficients = s.tight_coefficients, mid_coefficients = s.mid_coefficients,
-                                     tone_coefficients = s.tone_coefficients;
+    // The tone filter is held in locals for the same reason as the input filters.
+    InputFilters input(s);
+    BiquadState tone = s.tone;
+    const fft::BiquadCoefficientsF32 tone_coefficients = s.tone_coefficients;
     const float drive_gain = s.drive_gain, level_gain = s.level_gain, blend = s.blend;
     // One loop per circuit and clip, so that the curve's choice is made once per block rather
     // than for every sample.
     const auto run = [&]<std::uint8_t kCircuit, bool kAsymmetric>() {
         detail::run_oversampled(
             buffer, s.oversampler,
-            [&](float x, std::size_t) {
-                // Tight comes before the mid peak, so low end is removed before the curve can
-                // distort it.
-                return process_biquad_finite(mid, process_biquad_finite(tight, x, tight_coefficients), mid_coefficients);
-            },
+            [&](float x, std::size_t) { return input.step(x); },
             [&](F4 v, std::size_t) { return overdrive_curve4(kCircuit, kAsymmetric, drive_gain, v, tanh); },
             [&](float x, float d) {
                 const float w = process_biquad_sample(tone, d, tone_coefficients);
                 // The level acts on the distorted part alone: w 0.5, level gain 2, blend 0.5 and x
                 // 0.2 give 0.5 + 0.1 = 0.6.
-                return std::clamp(w * level_gain * blend + x * (1.0f - blend), -2.4f, 2.4f);
+                return std::clamp(w * level_gain * blend + x * (1.0f - blend), -kOutputLimit, kOutputLimit);
             });
     };
     // Turns the runtime clip flag into a template argument; the switch below does the same for the
@@ -195,16 +248,15 @@
         default: with_clip.template operator()<3>(); break;
     }
     // The loop ran on copies, so the next block continues smoothly only if they are stored here.
-    s.tight = tight;
-    s.mid = mid;
+    input.store(s);
     s.tone = tone;
 }
 
 // Clears the audio history only. The coefficients and the record of the last design stay, so
 // unchanged controls cause no new design.
 void OverdriveModule::reset() {
-    state_.oversampler = {};
-    state_.tight = state_.mid = state_.tone = {};
+    clear_wet_history(state_);
+    state_.tight = state_.mid = {};
 }
 
 }  // namespace rack
